The switch state tests stop too early. The sequential test ends while the switch is still switching off, and the racing test ends while it is still switching on. Extend the coverage so that a switch-off is followed through to the settled off state, and so that concurrent writers take turns switching on and off. A broken handover would leave a /proc switch stuck or owned by two writers.

The sequential state test finishes by claiming the move from `KM_SWITCH_ON` to `KM_SWITCH_SWITCHING_OFF` and checking that `state` holds the latter. That is the middle of a move. It does not show that a second writer is refused while the switch is going off, nor that the owner can bring the switch back to `KM_SWITCH_OFF`. The racing test ends in a similar position, with `state` at `KM_SWITCH_SWITCHING_ON`, so its winner never hands the switch on. The header promises that a writer owns the switch until it sets the state again, and the second half of that promise deserves a test under contention.

For the sequential test, I continue from the state it already reaches. With `state` at `KM_SWITCH_SWITCHING_OFF`, which is 2, another move that expects `KM_SWITCH_ON`, which is 3, must return false. Then `KmProcSwitch_Set` stores `KM_SWITCH_OFF`, and `KmProcSwitch_State` must return 0. Today the last value checked there is 2; afterwards the last value checked is 0, and the check of 2 stays in front of it.

For the concurrent part, I prefer a separate test to an extension of the existing race. That race needs its winner to keep the switch, because otherwise a later writer could find it off and legitimately claim it too, and the count of one owner would no longer hold. In the new test, two writers only switch on and two only switch off, 50 turns each. A writer retries `KmProcSwitch_Move` with a yield until it succeeds, does its work, and ends the move with `KmProcSwitch_Set`. Each claim therefore depends on a writer of the other kind having finished, except for the first, which starts from off.

The work inside a turn is an increment of a plain `int`. An atomic counter would reach the right total even if two writers owned the switch at once, whereas a plain one can lose an update, and a thread sanitizer can report the overlap. In a correct implementation the plain counter is safe: the owner's `KmProcSwitch_Set` and the next writer's successful `KmProcSwitch_Move` both run under the same mutex, which orders the two increments. The final reads happen after all the writers are joined, so they need no lock.

The numbers must balance for the loop to end. Two writers make 100 moves to on and two make 100 moves to off. Since the moves alternate from an off start, no writer is left waiting for a state that nobody will produce. The test should pin down a total of 200 turns and a final state of `KM_SWITCH_OFF`. If `KmProcSwitch_Set` failed to release the switch, the writers would spin forever, so that fault would appear as a hang and not as a failed expectation. I accept that, because the sequential checks exercise the same call without a retry loop and would report the wrong state directly.

@@ -94,6 +94,11 @@
 	EXPECT_TRUE(KmProcSwitch_Move(&lock, &state, KM_SWITCH_ON,
 				      KM_SWITCH_SWITCHING_OFF));
 	EXPECT_EQ(state, KM_SWITCH_SWITCHING_OFF);
+	/* Going off is owned like going on: a second writer is refused until it ends. */
+	EXPECT_FALSE(KmProcSwitch_Move(&lock, &state, KM_SWITCH_ON,
+				       KM_SWITCH_SWITCHING_OFF));
+	KmProcSwitch_Set(&lock, &state, KM_SWITCH_OFF);
+	EXPECT_EQ(KmProcSwitch_State(&lock, &state), KM_SWITCH_OFF);
 }
 
 TEST(ProcSwitchTest, OneOfManyRacingWritersOwnsTheMove)
@@ -125,4 +130,35 @@
 		EXPECT_EQ(state, KM_SWITCH_SWITCHING_ON);
 	}
 }
+
+TEST(ProcSwitchTest, FinishedMoveLetsTheNextWriterIn)
+{
+	static KM_DEFINE_MUTEX(lock);
+	int state = KM_SWITCH_OFF;
+	// Not atomic on purpose: only the writer that owns the switch may touch it.
+	int turns = 0;
+	std::vector<std::thread> writers;
+
+	// Two writers switch on and two switch off, equally often, so that none waits forever.
+	for (int i = 0; i < 4; i++)
+		writers.emplace_back([&, i] {
+			const bool on = i % 2 == 0;
+			const int from = on ? KM_SWITCH_OFF : KM_SWITCH_ON;
+			const int to = on ? KM_SWITCH_ON : KM_SWITCH_OFF;
+			const int moving = on ? KM_SWITCH_SWITCHING_ON :
+						KM_SWITCH_SWITCHING_OFF;
+
+			for (int turn = 0; turn < 50; turn++) {
+				while (!KmProcSwitch_Move(&lock, &state, from,
+							  moving))
+					std::this_thread::yield();
+				turns++;
+				KmProcSwitch_Set(&lock, &state, to);
+			}
+		});
+	for (std::thread &writer : writers)
+		writer.join();
+	EXPECT_EQ(turns, 200);
+	EXPECT_EQ(state, KM_SWITCH_OFF);
+}
 } // namespace
